The random item setting for new enemies is only a chance, so every value from 1 up gives exactly one item. Let values above 1 raise the number of items, up to a modest limit, so richer enemies can be configured. Values up to 1 must behave as today.

`give_random_item()` reads `kEnemyRandomItemConfig` into `p` and reduces it to a yes or no. If `p >= 1.0` or a draw falls below `p`, one id is picked and at most one item is given. Any part of the value above 1 is therefore lost: 2.25 acts exactly like 1, giving one item without a chance draw. An enemy already keeps its items in a list, and stealing searches that list with a predicate, so carrying several items needs no new storage.

I read the value as an expected number of items. The whole part is a sure count and the fraction is the chance of one more. With 2.25, two items are picked, and a third when `next_real()` returns less than 0.25. This extends the present meaning, because a value between 0 and 1 has a whole part of 0 and its fraction is the value itself. A separate count setting would need a new configuration index and a rule for combining it with the chance, which is more than this needs.

The order of draws from `owner->ritem` matters, since it affects the engine's later sequence. The chance is decided before the first pick, as now. With 0.25, a draw of 0.2 still leads to one pick and 0.3 to none. A value of 1 still picks once without a chance draw, and 0 or a negative value still returns before using the engine. A NaN fails both comparisons today and gives nothing, so I test `!(p > 0.0)` before converting to an integer.

A mistaken setting such as 100 should not fill the enemy's list, so I cap the value at 4 before splitting it. 4.5 then means four picks with no chance draw. This does change what an existing configuration above 1 produces, which is the purpose. A picked id without a unit record still gives no item, but the remaining picks go on, so the count is an upper bound when the pool has such ids. A test should pin down 0, 0.25, 1, 2.25 and a value above the cap, checking both the number of items and the engine's position afterwards.

@@ -26,6 +26,7 @@
 constexpr double kEnemyPinchHighDefault = 0.4;
 constexpr uint32_t kEnemyRandomItemConfig = 103;
 constexpr double kEnemyRandomItemDefault = 0.0;
+constexpr double kEnemyRandomItemLimit = 4.0;  // the most random items an enemy is made with
 constexpr double kEnemyMaximumHpValue = 99999.0;  // set_hp values from here on mean the maximum
 
 constexpr uint8_t kEnemyRaceFlag = 0x02;        // unit record +70
@@ -97,14 +98,20 @@
   if (initial_race && (initial_race.flags(record_byte::kUnit70) & kEnemyNoRandomItem)) return;
   if (current_race_flag() || !owner) return;
   const double p = config_double(kEnemyRandomItemConfig, kEnemyRandomItemDefault);
-  // The owner's engine is drawn from only when the chance lies strictly between 0 and 1. With
-  // 0.25, a draw of 0.2 gives an item and 0.3 does not; 0 and 1 decide without using a draw, which
+  // Written so that a NaN returns here too and never reaches the conversion below.
+  if (!(p > 0.0)) return;
+  // The whole part is a sure number of items, the fraction the chance of one more: 2.25 gives two,
+  // and a third on a draw below 0.25. A whole value decides the number without using a draw, which
   // affects the engine's later sequence.
-  const bool rolled = p >= 1.0 || (p > 0.0 && owner->ritem.next_real() < p);
-  if (!rolled) return;
-  const int32_t id = data::random_config_pick(false, owner->ritem);
-  // A picked id without a unit record gives no item.
-  if (const data::unit_record_t record = data::find_unit_record(id)) give_item(data::item_t(record, 0));
+  const double wanted = std::min(p, kEnemyRandomItemLimit);
+  int32_t count = static_cast<int32_t>(wanted);
+  const double chance = wanted - count;
+  if (chance > 0.0 && owner->ritem.next_real() < chance) ++count;
+  for (int32_t n = 0; n < count; ++n) {
+    const int32_t id = data::random_config_pick(false, owner->ritem);
+    // A picked id without a unit record gives no item.
+    if (const data::unit_record_t record = data::find_unit_record(id)) give_item(data::item_t(record, 0));
+  }
 }
 
 // Runs once, from state(), right after the decode. The calls below come back to state() through
